The list view tests barely check which row stands behind a card. One test taps the second card of a two-card list and expects the second row, so a list that opened rows by their position in the query would still pass. Pins, done rows and sections move cards away from that position, and there the tests compare drawn texts alone. Please cover taps for long, pinned, day-sectioned and totalled lists: a card must open the row it draws, and section headers and totals must open none. Otherwise someone could tap one entry and get another.

The one check of a tap clicks near the bottom right corner of the second card, `buttons[1]`, and expects `opened` to hold `c1`. Both the position and the id are the second ones there. The check proves that the whole card responds, but it cannot tell a card that opens its own row from a card that opens whichever row has the same position in the query.

That difference matters as soon as the list changes the order. In the pin test the hook pins `c1` and `c3`, and the texts come out as B, D, C, A. In the section test the rows come out as A, C, B under their headers. Both tests compare the drawn texts and stop there, so nothing ties a drawn title to the row that a tap on it opens.

Take the pinned list as an example. If the view looked up the row by position, a tap on the first card, which draws B, would open `c0`, the row of A. The present checks would all still hold, because the texts and the faded parts would not change. With the new expectation the same list has to answer `c1`, `c3`, `c2`, `c0` for its four texts, and a lookup by position, which answers `c0`, `c1`, `c2`, `c3`, fails at once.

I want one way to ask this question of any list, so a small helper, `openedRows()`, takes the same arguments as `draw()`. It taps the middle of each text and returns the ids of the opened rows in drawing order, with an empty string for a text that opens nothing. Because the answer runs parallel to `drawnTexts()`, an expected list of ids can stand directly beside the expected list of texts.

The obvious alternative is to walk the `ButtonNode` list and click each card, as the tap test does. That yields ids in card order, but it does not say which title a card draws, and it never touches a header or a total. Tapping the texts answers both questions, and it relies on no assumption about how a card is nested inside its button. It also matches what a person does, since they aim at the title they read.

The hook has to be in place before the view is built. I could set it in each test, but then every test would repeat the lambda and the list it writes to. Setting it on the caller's context inside the helper would leave a lambda behind that refers to a local variable which no longer exists. The helper therefore works on a copy of the context; `DefContext` is a plain value that is meant to be copied, and its other hooks, such as `isPinned`, come along with it.

Two details of the helper need care. It collects all the tap positions before the first tap, so no tap can disturb what is still to be read from the tree. It also clears the recorded ids before each tap and joins whatever arrives, so a card that fired twice would give `c0+c0` instead of passing as `c0`.

The long list is a cheap place for the strict form of the check. Its titles are the numbers 0 to 199, and the ids follow the same numbering, so the expected answer is `c0` to `c199`. Order is not in question there, but the check shows that the last card the list keeps is still wired to its own row. The context moves into a variable, because both the drawing and the tapping now need it.

The day section test needs a looser form. A date badge draws texts of its own, and the number of those texts is not something this test states, so I do not write down a full list of ids. I look up the position of A and of B among the drawn texts and require `c0` and `c1` at those positions. This case is worth having because hiding the badges probably means drawing the cards with an altered context, and the opening hook has to survive that.

The section test can use the strict form, because its texts are already listed completely. For the first case the texts are a, 2, A, C, b, 1, B, and the rows are two empty strings, `c0`, `c2`, two empty strings and `c1`. So the expectation says at the same time that C opens the third row although it is drawn second, and that the headers and their totals open no row.

The last case of that table gains the most. Its custom row draws `a!`, `b!`, `a!`, so two of its cards look exactly alike, and the texts alone could not reveal a swap of those two. The ids `c0`, `c1`, `c2` do tell them apart, and the case also covers a card that is drawn from the list's own `row` tree.

What remains is the combination of pins, done rows and sections in one list. I give that a test of its own, with four entries, one pin and four list definitions: plain, by team, by status, and by team with a count. How pins and done rows are ordered inside a section is not settled by the checks in these places, so I do not want to fix an order by accident. The test finds each title by its text, requires that it is drawn once, and requires its own id at that position.

The same test also counts the empty answers. Four texts are titles, so all the others have to open nothing, whatever the headers happen to say. I first require that both lists have the same length, since the lookup by position means nothing otherwise. This rests on the default card drawing its title as its only text, which agrees with the four texts that the pin test expects for four rows.

None of this asks for new behaviour from the view; it writes down what a tap on a card should already do. The existing checks stay as they are, including the tap in the corner, because the helper always taps the middle of a text and would not notice padding that had stopped responding. The introductory comment should mention the helper too, since it differs from the usual pattern of drawing first and reading the tree afterwards.

@@ -2,8 +2,9 @@
  * Draws the list view from JSON definitions over made-up log entries and checks the result in the
  * laid-out node tree: the texts in drawing order, the card buttons and their frames, and the faded
  * parts. Most tests go through draw(), which parses, builds and lays out in one step, and then
- * read the tree with drawnTexts() or nodesOf(). Hooks for pinning and opening rows are set on the
- * context before drawing, because the view is built from it.
+ * read the tree with drawnTexts() or nodesOf(). openedRows() draws for itself and taps every text,
+ * to tell which row stands behind it. Hooks for pinning and opening rows are set on the context
+ * before drawing, because the view is built from it.
  */
 #include "board/data/ListView.h"
 
@@ -36,6 +37,29 @@
     const View view = listView(DefNodeView { parsed(node), nullptr, ctx });
     layOut(view);
     return view;
+}
+
+// Draws the node and taps the middle of every text. Gives the id of the row each tap opened, in the
+// order of drawnTexts(), and an empty id for a text that opens none.
+QStringList openedRows(const char *node, const std::shared_ptr<DefContext> &ctx)
+{
+    // The hook refers to a local, so it goes on a copy and not on the caller's context.
+    const auto recording = std::make_shared<DefContext>(*ctx);
+    QStringList opened;
+    recording->openRow = [&opened](const DefRow &row) { opened << row.id; };
+    const View view = draw(node, recording);
+    // Collected before the first tap, so that no tap can disturb the ones that follow.
+    std::vector<QPointF> middles;
+    for (const TextNode *drawn : nodesOf<TextNode>(view.node()))
+        middles.push_back(drawn->layout.frame.center());
+    QStringList rows;
+    for (const QPointF &middle : middles) {
+        opened.clear();
+        clickView(view, middle);
+        // A tap that opened more than one row shows as "c0+c1" and matches no id.
+        rows << opened.join(QLatin1Char('+'));
+    }
+    return rows;
 }
 
 TEST(ListViewTest, DrawsTheFirstTwoHundredRowsInQueryOrder)
@@ -45,11 +69,15 @@
     // to 199 out of 250.
     for (int i = 0; i < 250; ++i)
         entries.push_back(entry(QByteArray::number(i).constData()));
-    const View view = draw(R"({"type": "List"})", logContext(entries));
-    QStringList expected;
-    for (int i = 0; i < 200; ++i)
+    const auto ctx = logContext(entries);
+    const View view = draw(R"({"type": "List"})", ctx);
+    QStringList expected, rows;
+    for (int i = 0; i < 200; ++i) {
         expected << QString::number(i);
+        rows << u"c%1"_s.arg(i);
+    }
     EXPECT_EQ(drawnTexts(view), expected);
+    EXPECT_EQ(openedRows(R"({"type": "List"})", ctx), rows);
     EXPECT_EQ(nodesOf<ButtonNode>(view.node()).size(), 200u);
 }
 
@@ -79,6 +107,9 @@
     ctx->isPinned = [](const DefRow &row) { return row.id == u"c1"_s || row.id == u"c3"_s; };
     const View view = draw(R"({"type": "List"})", ctx);
     EXPECT_EQ(drawnTexts(view), (QStringList { u"B"_s, u"D"_s, u"C"_s, u"A"_s }));
+    // The cards take their rows along: by position in the query, B's card would open c0.
+    EXPECT_EQ(openedRows(R"({"type": "List"})", ctx),
+        (QStringList { u"c1"_s, u"c3"_s, u"c2"_s, u"c0"_s }));
     QStringList faded;
     // The node belongs to `view`. The empty deleter lets a View wrap it for drawnTexts() without
     // deleting it a second time.
@@ -123,6 +154,10 @@
         // when they are hidden.
         EXPECT_EQ(texts.count(u"MAR"_s), c.badges) << c.sectionBy;
         EXPECT_TRUE(texts.contains(u"A"_s) && texts.contains(u"B"_s)) << c.sectionBy;
+        // Looked up by title, since the badges and headers draw texts of their own.
+        const QStringList opened = openedRows(node.constData(), ctx);
+        EXPECT_EQ(opened.value(texts.indexOf(u"A"_s)), u"c0"_s) << c.sectionBy;
+        EXPECT_EQ(opened.value(texts.indexOf(u"B"_s)), u"c1"_s) << c.sectionBy;
     }
 }
 
@@ -136,25 +171,32 @@
     {
         const char *node;
         QStringList texts;
+        // The row each of the texts opens; empty for the headers and their totals.
+        QStringList rows;
     };
     // The spaces around a label are trimmed, and a filter that is no condition, such as 3, leaves
     // the count usable. Without sections the rows keep their query order and no headers appear.
     const Case cases[] = {
         { R"({"type": "List", "sectionBy": "team", "sectionTotal": {"transform": [{"aggregate": [{"op": "count"}]}]}})",
-            { u"a"_s, u"2"_s, u"A"_s, u"C"_s, u"b"_s, u"1"_s, u"B"_s } },
+            { u"a"_s, u"2"_s, u"A"_s, u"C"_s, u"b"_s, u"1"_s, u"B"_s },
+            { u""_s, u""_s, u"c0"_s, u"c2"_s, u""_s, u""_s, u"c1"_s } },
         { R"({"type": "List", "sectionBy": "team", "sectionTotalLabel": "  {{value}} logged ",
               "sectionTotal": {"transform": [{"filter": {"field": "status", "equal": "open"}},
                                              {"aggregate": [{"op": "sum", "field": "hours"}]}]}})",
-            { u"a"_s, u"2 h logged"_s, u"A"_s, u"C"_s, u"b"_s, u"1.5 h logged"_s, u"B"_s } },
+            { u"a"_s, u"2 h logged"_s, u"A"_s, u"C"_s, u"b"_s, u"1.5 h logged"_s, u"B"_s },
+            { u""_s, u""_s, u"c0"_s, u"c2"_s, u""_s, u""_s, u"c1"_s } },
         { R"({"type": "List", "sectionBy": "team", "sectionTotalLabel": "{{#value}}total{{/value}}",
               "sectionTotal": {"transform": [{"filter": 3}, {"aggregate": [{"op": "count"}]}]}})",
-            { u"a"_s, u"total"_s, u"A"_s, u"C"_s, u"b"_s, u"total"_s, u"B"_s } },
+            { u"a"_s, u"total"_s, u"A"_s, u"C"_s, u"b"_s, u"total"_s, u"B"_s },
+            { u""_s, u""_s, u"c0"_s, u"c2"_s, u""_s, u""_s, u"c1"_s } },
+        // Two of these cards look alike, so only the rows tell them apart.
         { R"({"type": "List", "row": {"type": "Text", "text": "{{team}}!"}})",
-            { u"a!"_s, u"b!"_s, u"a!"_s } },
+            { u"a!"_s, u"b!"_s, u"a!"_s }, { u"c0"_s, u"c1"_s, u"c2"_s } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node);
         EXPECT_EQ(drawnTexts(draw(c.node, ctx)), c.texts);
+        EXPECT_EQ(openedRows(c.node, ctx), c.rows);
     }
 }
 
@@ -187,4 +229,36 @@
     EXPECT_EQ(opened, QStringList { u"c1"_s });
 }
 
+TEST(ListViewTest, CardsOpenTheRowTheyDrawHoweverTheListIsArranged)
+{
+    auto ctx = logContext(
+        { entry("A", "b", "done"), entry("B", "a"), entry("C", "b"), entry("D", "a", "done") });
+    ctx->isPinned = [](const DefRow &row) { return row.id == u"c2"_s; };
+    const std::pair<QString, QString> rows[] = {
+        { u"A"_s, u"c0"_s },
+        { u"B"_s, u"c1"_s },
+        { u"C"_s, u"c2"_s },
+        { u"D"_s, u"c3"_s },
+    };
+    const char *const nodes[] = {
+        R"({"type": "List"})",
+        R"({"type": "List", "sectionBy": "team"})",
+        R"({"type": "List", "sectionBy": "status"})",
+        R"({"type": "List", "sectionBy": "team", "sectionTotal": {"transform": [{"aggregate": [{"op": "count"}]}]}})",
+    };
+    for (const char *node : nodes) {
+        SCOPED_TRACE(node);
+        const QStringList texts = drawnTexts(draw(node, ctx));
+        const QStringList opened = openedRows(node, ctx);
+        ASSERT_EQ(opened.size(), texts.size());
+        // The order within sections is not the matter here, so each row is looked up by its title.
+        for (const auto &[title, id] : rows) {
+            EXPECT_EQ(texts.count(title), 1);
+            EXPECT_EQ(opened.value(texts.indexOf(title)), id);
+        }
+        // Whatever is drawn besides the four titles opens nothing.
+        EXPECT_EQ(opened.count(QString()), texts.size() - 4);
+    }
+}
+
 } // namespace
